When the windows of a monitoring plan share the same stay, the tour opens a new channel in every one of them within the same step, both when the plan starts and at each later change. On a large plan that is a burst of stream openings all at once. Operators should be able to set a limit on the openings per step through the environment variable MONITOR_TOUR_MAX_OPENS. Panes over the limit should wait for a following step without skipping a channel, and no pane should be starved by the others. Without a positive limit, the tour must behave as it does today.

`Step` walks the panes from 0 to `windows - 1` and opens a channel in each one whose stay is over. Nothing in that loop relates one pane to another. A pane without a current channel has a `dwell` of 0, so after a restart every free pane that has a channel to show is filled in a single pass. All of them then get the same `now` in `m_lastChange`, so windows with equal `m_timeSpan` values fall due together again at the next change, and the burst repeats for as long as the plan runs.

Take four windows with several channels each, a `m_timeSpan` of 10 and a first step at 1000. Today panes 0 to 3 all open at 1000, and all four move on at 1010. With a limit of 2, panes 0 and 1 open at 1000 and panes 2 and 3 at 1001. At 1010 only panes 0 and 1 are due, because panes 2 and 3 have an elapsed time of 9; they follow at 1011. Because `m_lastChange` records the real time of each opening, the spread made at the start carries over to later changes, and no pane in this example waits again.

The limit has to be optional. A project may be set and stepped with a chosen clock by code that expects each due pane to change in that very step, and operators with small plans gain nothing from a delay. I therefore read the limit from the environment and treat an unset variable, 0, a negative number or text that is not a number as no limit. `qEnvironmentVariableIntValue` already returns 0 for a missing or unreadable value, so `qMax` only has to deal with negative numbers. I read it at each step: one lookup per step is cheap, and the setting needs no state in the class.

Counting openings in pane order would be the simplest way, but it starves the higher panes when the plan asks for more changes than the limit allows. With a limit of 1 and two windows with a stay of 1, pane 0 opens at 1000 and is due again at 1001, still ahead of pane 1, so pane 1 would stay empty for good. If the panes are visited by `m_lastChange`, oldest first, pane 1 still has 0 there and goes first at 1001. Pane 0, last changed at 1000, then precedes pane 1 at 1002, and the two alternate.

A stable sort keeps panes with equal times in pane order, so a first fill still runs from pane 0 upwards. I sort only when a limit is set. Without one, the loop visits the panes in the same ascending order as now, and the handler receives the same calls in the same sequence.

The place of the limit check matters. `GetNextTourChannel(true)` is asked to advance the window's tour, so calling it for a pane that then has to wait would probably lose a channel from the round. The check therefore comes after the stay test and before the window is asked for anything. At that point the loop can simply end, since every later pane would have to wait as well.

Both calls of `OpenChannel` must count: the ordinary change, and the reopening of a single channel whose pane shows something else. A window that still shows its only channel renews its stay without opening anything, so it uses up none of the limit. It may have to wait for that renewal when the limit is already spent, which does no harm to the picture. Two comments promise more than a limited tour can keep, namely that an empty pane is filled at once and that no window stays blank for longer than its stay, so their wording has to allow for the wait.

A test should set the variable with `qputenv`, drive `Step` with a fixed clock and clear the variable afterwards. It should pin down the 1000, 1001, 1010 and 1011 sequence above, the alternation of two panes under a limit of 1, and that a pane which waited gets the channel it was due, not the one after it. One more case with the variable unset should check that all four panes still open in the first step.

@@ -4,7 +4,8 @@
  * the loop resets the panes' state and opens the first channels. Each step asks the handler what a
  * pane shows and moves it on once its stay is over. One mutex guards the project and the per-pane
  * state, another only the sleep between steps. Stopping drops the project, so it must be set again
- * before a later start shows anything.
+ * before a later start shows anything. A limit in the environment (MONITOR_TOUR_MAX_OPENS) can
+ * spread the openings over several steps, so that the panes of a large plan do not open together.
  */
 #include "CProcessMonitorProject.h"
 
@@ -16,8 +17,28 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <numeric>
+
 namespace
 {
+// How many channels one step may open. Unset, 0, negative or not a number: no limit.
+constexpr char kMaxOpensVariable[] = "MONITOR_TOUR_MAX_OPENS";
+
+int MaxOpensPerStep()
+{
+    return qMax(0, qEnvironmentVariableIntValue(kMaxOpensVariable));
+}
+
+// Sorts the panes so that the one whose last change is the longest ago comes first; panes that
+// changed at the same time keep their order. Under a limit this keeps the low panes of a plan with
+// short stays from taking every opening.
+void SortByLastChange(int* panes, int count, const qint64* lastChange)
+{
+    std::stable_sort(panes, panes + count,
+                     [lastChange](int a, int b) { return lastChange[a] < lastChange[b]; });
+}
+
 // Must have the same form as the handler's GetWindowChannelKey, since Step compares the two;
 // device 7, channel 2 gives "7:2".
 QString KeyOf(const XMLChannel& c)
@@ -105,20 +126,31 @@
         std::fill(std::begin(m_current), std::end(m_current), nullptr);
         std::fill(std::begin(m_lastChange), std::end(m_lastChange), 0);
     }
-    for (int i = 0; i < windows; ++i)
+    const int maxOpens = MaxOpensPerStep();
+    int opens = 0;
+    int order[kPanes];
+    std::iota(order, order + windows, 0);
+    if (maxOpens > 0)
+        SortByLastChange(order, windows, m_lastChange);
+    for (int n = 0; n < windows; ++n)
     {
+        const int i = order[n];
         if (m_handler->IsPaneBusy(i))
             continue;
         const qint64 elapsed = now - m_lastChange[i];
         const QString key = m_handler->GetWindowChannelKey(i);
         qint64 dwell = 0;
-        // A pane without a current channel has a stay of 0 and is filled at once. With a
+        // A pane without a current channel has a stay of 0 and is due at once. With a
         // m_timeSpan of 10 and a change at 1000, a step at 1009 leaves the pane alone and one at
-        // 1010 moves it on.
+        // 1010 finds it due.
         if (m_current[i])
             dwell = key.isEmpty() ? kUnknownDwellSeconds : m_current[i]->m_timeSpan;
         if (elapsed < dwell)
             continue;
+        // The panes left wait for the next step. Their windows are not asked for a channel yet, as
+        // that would advance their tours past a channel never shown.
+        if (maxOpens > 0 && opens >= maxOpens)
+            break;
         XMLWindow* window = m_task->GetWindow(i);
         XMLChannel* next = window ? window->GetNextTourChannel(true) : nullptr;
         if (!next)
@@ -128,13 +160,17 @@
             // A window of one channel keeps showing it. When anything else closed its pane meanwhile
             // (a double-click in the device tree closes the channel in every pane, so does a close
             // of the pane or an open that failed), the pane opens it again at the end of its stay:
-            // no tour window stays blank for longer than its stay.
+            // no tour window stays blank for longer than its stay and its wait for an opening.
             if (key != KeyOf(*next))
+            {
                 m_handler->OpenChannel(*next, i);
+                ++opens;
+            }
             m_lastChange[i] = now;
             continue;
         }
         m_handler->OpenChannel(*next, i);
+        ++opens;
         m_current[i] = next;
         m_lastChange[i] = now;
     }
